When the scene option reaches the scene file through a folder written as "." or "..", such as ./MainGame.json from inside scenes/, the session looks for the game's own pages in the wrong folder, so the privacy policy does not open. The pages should be found beside the folder that really holds the scene file, however that path is spelled. Paths that work today should give the same folder as before.

OpenSession works out the folder of the shipped pages by making s.sceneFile absolute and calling parent_path() twice. The first call should remove the file name and the second should remove scenes/, which leaves the data folder. However, std::filesystem::absolute only puts the current directory in front of a relative path on the platforms I care about. It does not tidy the result, and parent_path() works purely on the text. If the component just before the file name is "." or "..", the second call removes that component instead of a real folder.

With the current directory /game/data/scenes and the scene ./MainGame.json, the absolute path is /game/data/scenes/./MainGame.json. The first parent_path() gives /game/data/scenes/. and the second gives /game/data/scenes, so pages points inside scenes/ instead of at /game/data. From /game/data/scenes/extra with ../MainGame.json, the result is /game/data/scenes/extra, which is further off. The scene itself loads in both cases, because the file system resolves the dots. The mistake therefore only shows when a page is opened, since LocalBrowser builds its file address from that root.

Calling lexically_normal() on the whole path is the obvious short fix, but it cancels ".." against the preceding name without asking the file system. If that name is a symbolic link, the result can differ from the folder the scene was read from. Running canonical() on every path avoids that, but it also resolves links in paths that already work. The build tree reaches data/ through a link, so the default scene's page address would probably change for no benefit. I prefer to act only on the component that causes the fault. A trailing "." can be dropped as text, because it never leads anywhere else, and only a folder that ends in ".." goes to canonical().

In the first example, the folder /game/data/scenes/. becomes /game/data/scenes, and its parent is /game/data. In the second, canonical() turns /game/data/scenes/extra/.. into /game/data/scenes, assuming extra is an ordinary folder, and the parent is again /game/data. A path such as ../scenes/MainGame.json already ends in a real folder name, so it takes neither branch and keeps its present text, inner ".." included. Several dots in a row are covered by repeating the "." step before checking for "..". If canonical() fails, the root stays empty, which is what already happens when absolute() fails. The demo still has no page root.

This fits in a small file-local helper, which keeps OpenSession readable and changes no signature. A test can pass its own openUrl in SessionDevices, open a session from inside scenes/ with ./MainGame.json, ask s.browser for a local page and check that the address lies in the data folder. The same check with a ".." path, and with a plain scenes/MainGame.json whose address must not change, would pin down the rest. Such a test has to restore the current directory afterwards.

@@ -11,6 +11,26 @@
 #include "game/core/GamePreferences.h"
 
 namespace app {
+
+namespace {
+
+// The folder that holds the scene file's folder (the data folder, for data/scenes/X.json); empty
+// where it cannot be told. parent_path() only cuts text, so a scene folder spelled with a "." or
+// ".." at its end is first brought to its real name; any other spelling is kept as given.
+std::string PagesFolder(const std::string& sceneFile) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(sceneFile, ec).parent_path();
+  if (ec) return "";
+  while (folder.filename() == ".") folder = folder.parent_path();
+  if (folder.filename() == "..") {
+    // The name before it may be a link, so the file system says where it leads.
+    folder = std::filesystem::canonical(folder, ec);
+    if (ec) return "";
+  }
+  return folder.parent_path().string();
+}
+
+}  // namespace
 
 GameSession::~GameSession() {
   // The scene goes first: its components may still write the save while they are destroyed.
@@ -56,12 +76,7 @@
   else if (!readOnly)
     std::fprintf(stderr, "%s; events are not kept\n", an.error.c_str());
   // The game's own pages (the privacy policy) ship in the data folder, beside scenes/.
-  std::string pages;
-  if (!demo) {
-    std::error_code ec;
-    const auto abs = std::filesystem::absolute(s.sceneFile, ec);
-    if (!ec) pages = abs.parent_path().parent_path().string();
-  }
+  const std::string pages = demo ? "" : PagesFolder(s.sceneFile);
   s.browser = std::make_unique<eng::LocalBrowser>(
       dev.openUrl ? dev.openUrl
                   : [](const std::string& url) {
